The CRpcBatch tests write out the same closing checks in test after test: wait for the recorder, check the count, compare the indexes, and pick the failure list apart field by field. These copies hide what each case expects. A fatal count check in them also leaves the test at once, so the additional bindings are not freed and the stopped server is not restarted. Please state the shared expectations once, have the fixture free every binding a test makes, and let that cleanup happen when a count is wrong. Every existing check must stay as strict.

The batch tests keep asking two questions. The first is which calls the recorder saw and in which order. The second is which calls End reported as failed and with what status. Today each test answers them with its own copy of the code: a WaitFor, an ASSERT_EQ on the size, then either a loop or single EXPECT_EQ lines on Index(calls[0]) and its neighbours. The values that differ from test to test, such as 0 and 2 or just 7, are the interesting part, and they are buried in that repeated code.

The copies also cause a practical problem. ASSERT_EQ returns from the function it stands in, and here that function is the test body. In GathersUntilEndAndKeepsOrder the size check comes before RpcBindingFree(&second), so a wrong count leaks the second binding. FailuresAreReportedPerCallWithTheirStatus has two size checks before RpcBindingFree(&missing), and either of them can skip it.

WriteToAVanishedServerFailsEveryUnwrittenCall is worse in this respect. It stops server_ itself and starts it again as its last step, because TearDown expects Stop to succeed. If End returns a list of the wrong length, the ASSERT_EQ on failures.size() leaves the test before the restart. TearDown then calls Stop on a server that is already stopped, which probably adds a second failure that has nothing to do with the batch.

I want one function per question, in the fixture. ExpectRecorded takes the payload indexes in the expected order, waits for that many calls, requires the same size and compares position by position. ExpectUnavailable takes the list from End and the expected places in the batch, requires the same length, and checks both call and status of each entry. The ASSERT_EQ inside each function still guards the element accesses that follow it, but it now returns only from the helper, so the test body goes on to whatever comes next.

Take the failure test as an example. When all is well, End returns two entries with calls 1 and 3, both RPC_S_SERVER_UNAVAILABLE, and the recorder holds indexes 0 and 2. Both forms accept that. Now suppose End returned only the entry for call 1. The present lines fail at failures.size() being 1 instead of 2 and leave, so nobody learns what the recorder saw. With the helpers, ExpectUnavailable(batch.End(), {1, 3}) reports the same mismatch, and ExpectRecorded({0, 2}) still runs and shows whether the two good calls arrived.

The vanished-server test shows why places and payload indexes must stay separate. Its batch sends indexes 1 to 3, but End numbers calls from the start of the batch, so the expected list is {0, 1, 2}. The present loop compares failures[i].call with i and explains this in a comment. I keep that comment beside the call, because a reader who sees {0, 1, 2} below a loop from 1 to 3 could easily take it for a mistake. If the list came back with two entries, the helper would fail and the restart would still be reached.

In one spot the test must not go on. The same test first sends call 0 and waits for it before it stops the server. If that call never arrived, the rest would prove nothing, so the existing check is fatal to the test body. I wrap ExpectRecorded({0}) in ASSERT_NO_FATAL_FAILURE, which keeps a wrong count fatal. It also checks that the recorded index is 0, which the present line does not do. That follows from the single Send of index 0, so it should hold with the program as it stands.

For the bindings, helpers that do not end the test would already protect the two RpcBindingFree calls at the ends of the bodies. I still prefer to move ownership into the fixture, because the next fatal check somebody adds to a body would bring the leak back. Bind calls TestBind, remembers the handle in bindings_ and returns it, and TearDown frees everything in that vector. SetUp makes binding_ through Bind as well, so there is one rule for all handles and not one for the fixture's own and another for the additional ones.

This shifts the moment at which second and missing are freed from the end of the test body to TearDown. The CRpcBatch objects are locals of the tests, so each one is destroyed before its bindings go away, which is a safe order. TearDown still frees the bindings before it stops the server, as it does now. When server_.Start fails in SetUp, binding_ is never made; the vector is then empty and TearDown frees nothing, where today it passes a null handle to RpcBindingFree. After TearDown's loop binding_ still holds the old value, but nothing uses it from then on.

A scoped holder type for bindings would also work, but every Send would then have to unwrap it, and DeliverStatus wants the plain RPC_BINDING_HANDLE. Another choice is to turn the ASSERT_EQ size checks into EXPECT_EQ in place. That would let the code read past the end of a short vector, so the fatal check has to remain, and a separate function is the natural way to limit its reach.

Two tests expect a whole run of indexes, 0 to 99 in the first and 0 to count - 1 in the full-buffer test. Spelling out 100 numbers is no improvement, so FirstIndexes(count) builds that list. The full-buffer test keeps its early WaitFor(perBuffer) with the lower and upper bound, because that check asks for a range and not for an exact list. For OnePerThreadAndUnendedBatchesStillWrite the expectation shrinks to ExpectRecorded({7}).

Moving checks into helpers has one cost: a failure now points at a line in the helper and not at the test's own line. GoogleTest still names the test, and I add the position in the list to each comparison message. With indexes recorded as 0 and 3 where 0 and 2 are expected, the message gives 3 against 2 and says that it is at position 1. That is enough to find the call, since each test states its list in one place.

The tests should pin down exactly what they pin down now: the number of recorded calls, their order, the length of the failure list, and the place and status of each failure. The size comparisons stay exact in both directions, so a surplus call already in the returned list fails just as a missing one does. Only this test fixture and its tests change, so the batch code and its callers are unaffected.

@@ -21,11 +21,11 @@
         CCallRecorder::Instance().Clear();
         endpoint_ = TestEndpoint("ba");
         ASSERT_EQ(server_.Start(endpoint_), RPC_S_OK);
-        binding_ = TestBind(endpoint_);
+        binding_ = Bind(endpoint_);
         ASSERT_NE(binding_, nullptr);
     }
     void TearDown() override {
-        RpcBindingFree(&binding_);
+        for (RPC_BINDING_HANDLE& binding : bindings_) RpcBindingFree(&binding);
         EXPECT_EQ(server_.Stop(), RPC_S_OK);
     }
     void Send(RPC_BINDING_HANDLE binding, uint32_t index, uint16_t size = 4) {
@@ -39,16 +39,46 @@
         // shift could reach the sign bit.
         return call.data[0] | (call.data[1] << 8) | (call.data[2] << 16) | (static_cast<uint32_t>(call.data[3]) << 24);
     }
+    // Binds to the endpoint. TearDown frees the binding, so a test may stop at any check.
+    RPC_BINDING_HANDLE Bind(const std::string& endpoint) {
+        bindings_.push_back(TestBind(endpoint));
+        return bindings_.back();
+    }
+    // The payload indexes 0 to count - 1, in order.
+    static std::vector<uint32_t> FirstIndexes(uint32_t count) {
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = 0; i < count; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    // Waits for as many calls as there are indexes, then checks that the recorder saw the calls
+    // with these payload indexes, in this order and no others.
+    static void ExpectRecorded(const std::vector<uint32_t>& indexes) {
+        const auto calls = CCallRecorder::Instance().WaitFor(indexes.size());
+        ASSERT_EQ(calls.size(), indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(Index(calls[i]), indexes[i]) << "at position " << i;
+        }
+    }
+    // Checks that End reported the calls at these places in the batch, in this order and no
+    // others, each because its server could not be reached.
+    static void ExpectUnavailable(const std::vector<CRpcCallFailure>& failures, const std::vector<size_t>& places) {
+        ASSERT_EQ(failures.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(failures[i].call, places[i]) << "at position " << i;
+            EXPECT_EQ(failures[i].status, RPC_S_SERVER_UNAVAILABLE) << "at position " << i;
+        }
+    }
 
     std::string endpoint_;
     CTestServer server_;
     RPC_BINDING_HANDLE binding_ = nullptr;
+    std::vector<RPC_BINDING_HANDLE> bindings_;  // all that Bind made, binding_ included
 };
 
 }  // namespace
 
 TEST_F(Batch, GathersUntilEndAndKeepsOrder) {
-    RPC_BINDING_HANDLE second = TestBind(endpoint_);
+    RPC_BINDING_HANDLE second = Bind(endpoint_);
     {
         CRpcBatch batch;
         EXPECT_EQ(CRpcBatch::Current(), &batch);
@@ -63,10 +93,7 @@
         // A second End finds nothing left and still returns no failures.
         EXPECT_TRUE(batch.End().empty());
     }
-    const auto calls = CCallRecorder::Instance().WaitFor(100);
-    ASSERT_EQ(calls.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(Index(calls[i]), i);
-    RpcBindingFree(&second);
+    ExpectRecorded(FirstIndexes(100));
 }
 
 TEST_F(Batch, FullBufferIsWrittenBeforeEnd) {
@@ -80,13 +107,11 @@
     EXPECT_GE(early, perBuffer);
     EXPECT_LT(early, count);
     EXPECT_TRUE(batch.End().empty());
-    const auto calls = CCallRecorder::Instance().WaitFor(count);
-    ASSERT_EQ(calls.size(), count);
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(Index(calls[i]), i);
+    ExpectRecorded(FirstIndexes(count));
 }
 
 TEST_F(Batch, FailuresAreReportedPerCallWithTheirStatus) {
-    RPC_BINDING_HANDLE missing = TestBind(TestEndpoint("nobody"));
+    RPC_BINDING_HANDLE missing = Bind(TestEndpoint("nobody"));
     CRpcBatch batch;
     Send(binding_, 0);
     Send(missing, 1);
@@ -95,33 +120,19 @@
     // call 3, not 4.
     EXPECT_EQ(DeliverStatus(binding_, nullptr, 0, 1, nullptr, 0), RPC_X_NULL_REF_POINTER);  // not counted
     Send(missing, 3);
-    const std::vector<CRpcCallFailure> failures = batch.End();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].call, 1u);
-    EXPECT_EQ(failures[0].status, RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_EQ(failures[1].call, 3u);
-    EXPECT_EQ(failures[1].status, RPC_S_SERVER_UNAVAILABLE);
-    const auto calls = CCallRecorder::Instance().WaitFor(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(Index(calls[0]), 0u);
-    EXPECT_EQ(Index(calls[1]), 2u);
-    RpcBindingFree(&missing);
+    ExpectUnavailable(batch.End(), {1, 3});
+    ExpectRecorded({0, 2});
 }
 
 TEST_F(Batch, WriteToAVanishedServerFailsEveryUnwrittenCall) {
     Send(binding_, 0);
-    ASSERT_EQ(CCallRecorder::Instance().WaitFor(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded({0}));
     ASSERT_EQ(server_.Stop(), RPC_S_OK);
     CRpcBatch batch;
     for (uint32_t i = 1; i <= 3; ++i) Send(binding_, i);
-    const std::vector<CRpcCallFailure> failures = batch.End();
-    ASSERT_EQ(failures.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Failures are numbered from the batch's start, so the three calls are 0 to 2, not their
-        // payload indexes 1 to 3.
-        EXPECT_EQ(failures[i].call, i);
-        EXPECT_EQ(failures[i].status, RPC_S_SERVER_UNAVAILABLE);
-    }
+    // Failures are numbered from the batch's start, so the three calls are 0 to 2, not their
+    // payload indexes 1 to 3.
+    ExpectUnavailable(batch.End(), {0, 1, 2});
     // The server is restarted so that TearDown's Stop still succeeds.
     ASSERT_EQ(server_.Start(endpoint_), RPC_S_OK);
 }
@@ -140,7 +151,5 @@
         EXPECT_EQ(CRpcBatch::Current(), &batch);
     }
     // The batch was never ended, yet leaving its scope still wrote call 7.
-    const auto calls = CCallRecorder::Instance().WaitFor(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Index(calls[0]), 7u);
+    ExpectRecorded({7});
 }
